The SavedVariables tests check reading only through the upload copy, which has the people entry removed. Add tests for the unstripped read: a file's bytes come back unchanged, requested spare room is there, and a missing file or a folder fails. A lost byte there could damage the user's data.

The last test here covers `readSV`: it compares the result with `crlf(kStrippedLF)` and expects a false result for `missing.lua`. These checks concern the upload copy, where a missing people entry is correct. `readSVFile` makes the opposite promise, namely that the file's bytes come back as they are. Its second form also promises a string that already has room for `spare` more bytes, so that a change of at most that size needs no second copy of the file. The code that writes a changed file back probably relies on both promises.

The `readSV` checks cannot stand in for this. If `readSVFile` dropped the people entry itself, `readSV` could still return `crlf(kStrippedLF)` and its test would pass. I therefore call `readSVFile` directly in a separate test, instead of adding more expectations to the `readSV` one. Reusing `kPeopleLF` through `crlf` gives a text in which both a removed people entry and a normalised line end would show. The comment at the top of the file lists what the tests cover, so it has to mention the whole read as well.

For that text, `readSV` gives `crlf(kStrippedLF)`, without the people entry, and the existing check pins this. The new test expects both forms of `readSVFile` to give `crlf(kPeopleLF)`, with the entry and every `\r\n` in place. With a `spare` of 4096 the string's capacity must be at least the text's size plus 4096. The text is far shorter than 4096 bytes, so the usual slack of a growing string should not satisfy that check by accident. I compare with "at least" because a string may reserve more than it was asked for.

Two failures belong in the same test: a name that does not exist, and the temporary folder itself, since only a regular file may be read. I check only that the result is false, because the reason text comes from the system and differs between platforms. I leave the size limit `kSvLimit` out, because exceeding it takes a file of more than 256 MiB, which is a heavy fixture for a small unit test.

@@ -1,5 +1,5 @@
-// Finding the account files, the legacy carry-over, the newest file, and the
-// upload copy without the people table.
+// Finding the account files, the legacy carry-over, the newest file, the
+// upload copy without the people table, and a file's bytes read whole.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -276,5 +276,23 @@
   EXPECT_FALSE(readSV(d / "missing.lua"));
 }
 
+// readSVFile returns the bytes as they are on disk, the people entry and the CRLF line ends
+// included, and leaves the spare room asked for. A missing file and a folder give a false result.
+TEST(ReadSVFile, KeepsEveryByteAndLeavesSpareRoom) {
+  test::TempDir d;
+  const std::string path = d / "Valdrake.lua", text = crlf(kPeopleLF);
+  put(path, text);
+  auto whole = readSVFile(path);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, text);
+  constexpr std::size_t spare = 4096;  // far more than the text, so ordinary slack cannot pass for it
+  auto roomy = readSVFile(path, spare);
+  ASSERT_TRUE(roomy);
+  EXPECT_EQ(*roomy, text);
+  EXPECT_GE(roomy->capacity(), text.size() + spare);
+  EXPECT_FALSE(readSVFile(d / "missing.lua"));
+  EXPECT_FALSE(readSVFile(d.path()));
+}
+
 }  // namespace
 }  // namespace vd
